When BitsPerSec is set, the stream pauses after each socket call and sits out the full pause, whatever happens to the connection meanwhile. With a low rate and a large batch this takes many seconds: an interrupted connection stays stuck until the time is up, and a handler that raises or lifts the limit during the pause has no effect on it. An abort should end the pause promptly, and a changed BitsPerSec should apply to the pause under way. Undisturbed pauses keep their length, and the socket call's result and error code must still reach the caller.

Throttle reads BitsPerSec once, turns the byte count into a pause in milliseconds, and loops until the tick count has moved past that pause. Inside the loop it waits on FSleepEvent for all the time that remains. The comment there states that nothing sets this event, so the wait only dispatches messages. Once the pause has been calculated, nothing about the connection is looked at again.

That matters because the pause can be long. The connection's default batch is 8192 bytes, and at 8000 bits per second this gives 8192 * 8000 / 8000, which is 8192 ms. Lower rates or larger batches stretch it further, up to the INT_MAX clamp. TqvConnection::Interrupt may be called from any thread and is meant to end the current wait, but this pause is one wait it does not end. The same holds on the connection's own thread: a dispatched message handler can abort the connection or change BitsPerSec, and the loop then simply goes back to waiting for the rest of the old pause.

The loop therefore has to consult the connection on every turn. I want the pause to be a value that is calculated afresh each time: zero when there is no connection or it is aborted, otherwise the time for ABytes at the current BitsPerSec. The start tick stays fixed, so time already spent counts towards the new value. The arithmetic moves into a small helper, ThrottlePause, which keeps the 64-bit multiplication and the clamp, and a lambda in Throttle combines it with the connection's state.

Checking on every turn is not enough when no message arrives, because an abort from another thread does not wake this wait. Signalling FSleepEvent from the interrupt would be the most direct answer, but the event belongs to the stream and the interrupt to the connection, so that would spread the change over both classes. Limiting each single wait to 100 ms keeps the change inside Throttle. The cost is about ten wake-ups per second while a connection is throttled, which is small beside the dispatching that the loop already does.

Take the 8192 ms pause with an interrupt from another thread after 1000 ms. Today the loop leaves only when more than 8192 ms have passed, so the thread is held for over seven more seconds. With the shorter waits, the abort is seen when the current wait ends, at most about 100 ms later, unless a dispatched handler itself takes longer. If a handler on the same thread causes the abort, the wait returns after dispatching and the next turn leaves at once.

For a rate change, suppose the same 8192 bytes are being paid for at 8000 bits per second and a handler sets BitsPerSec to 64000 after 1500 ms. The present loop still waits for the old 8192 ms. The recalculated pause is 1024 ms, which has already passed, so the loop ends. Setting BitsPerSec to 0 ends the pause too, since no throttling is then wanted. Lowering the rate works in the other direction and lengthens the pause, which is right because the bytes are then measured at the slower rate.

An undisturbed pause must not become shorter or drift. The exit test still requires the elapsed ticks to exceed the pause, and elapsed time is still the unsigned difference from one start tick, so errors of the separate waits do not add up. For 4096 bytes at 64000 bits per second the pause is 512 ms as before. It is now made of waits of up to 100 ms, with the last one shortened to the remaining time plus 1 ms.

The bytes have already moved when the pause starts, so cutting it short must not change what the call reports. ReadBuffer takes its count from recv before it calls Throttle and returns that count afterwards, so the received bytes still reach the caller. The saved error code is also restored after the loop, whichever way the loop ends. When the connection is aborted before the pause begins, Throttle returns before it waits at all, so the last error is not disturbed there either.

I test only for the abort and leave the byte limit out. IsAbortedOrLimitReached is close at hand, but reaching the limit is a normal end of a transfer, and its last batch should still be paid for at the configured rate. Skipping that pause would let a series of small limited transfers run faster than BitsPerSec allows.

A test should throttle a connection so that one batch costs several seconds, interrupt it from a second thread, and check that the call returns well before the full pause with its bytes delivered. A second case should post a message that sets BitsPerSec to 0 during the pause. A third should confirm that an undisturbed pause still lasts at least its calculated time, and a fourth that a would-block code survives a pause cut short by an abort. The upper time bounds should be generous, because a loaded machine can delay any single wait.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a connection's socket and TStream objects, and also covers connecting,
  * binding, listening and accepting. Reads and writes go in batches, with optional bandwidth
- * throttling and a byte limit. Every socket call uses the handle of the TqvConnection given to
+ * throttling and a byte limit. A throttling pause ends early when the connection is aborted, and it
+ * follows a change of BitsPerSec. Every socket call uses the handle of the TqvConnection given to
  * SetConnection, which must be set before any call that reaches the connection; progress is
  * counted both in FBytesProceed and on the connection. Read and Write return false when the socket
  * would block, so the caller must wait for readiness and call again; other socket errors raise.
@@ -29,10 +30,22 @@
 constexpr uint32_t kAddrInUse = 10048;
 constexpr uint32_t kAccess = 10013;
 
+// The longest single wait of a throttling pause, in milliseconds. An abort from another thread does
+// not wake that wait, so this bounds how late the abort is noticed.
+constexpr int64_t kThrottleSlice = 100;
+
 [[noreturn]] void RaiseLast() { RaiseSocketLastError(static_cast<int>(plat::WSAGetLastError())); }
 
 // Bytes from AData's position to its end.
 int64_t Remaining(TStream& AData) { return AData.Size() - AData.Position(); }
+
+// The pause in milliseconds is bytes times 8 bits times 1000 over bits per second: 4096 bytes at
+// 64000 bps wait 512 ms. Without a rate or without bytes there is no pause.
+int64_t ThrottlePause(int64_t ABytes, int ABitsPerSec) {
+  if (ABitsPerSec <= 0 || ABytes <= 0) return 0;
+  // 64-bit: a large batch times 8000 overflows 32 bits.
+  return std::min<int64_t>(ABytes * 8000 / ABitsPerSec, INT_MAX);
+}
 
 }  // namespace
 
@@ -278,7 +291,8 @@
   return true;
 }
 
-// Throttles by the size asked for, not the count moved, and also when the call failed.
+// Throttles by the size asked for, not the count moved, and also when the call failed. An abort
+// that cuts the pause short leaves the result as it is, so bytes already moved are still reported.
 int TqvNetworkStream::ReadBuffer(void* ABuffer, int ASize) {
   const int n = plat::recv(Handle(), ABuffer, ASize, 0);
   Throttle(ASize);
@@ -338,23 +352,27 @@
 }
 
 void TqvNetworkStream::Throttle(int64_t ABytes) {
-  const int bps = FConnection ? FConnection->BitsPerSec : 0;
-  // The pause in milliseconds is bytes times 8 bits times 1000 over bits per second: 4096 bytes at
-  // 64000 bps wait 512 ms.
-  if (bps <= 0 || ABytes <= 0) return;
-  // 64-bit: a large batch times 8000 overflows 32 bits.
-  const int64_t pause = std::min<int64_t>(ABytes * 8000 / bps, INT_MAX);
-  if (pause <= 0) return;
+  // The whole pause as the connection stands now; none once it is aborted.
+  const auto currentPause = [&]() -> int64_t {
+    if (!FConnection || FConnection->Aborted()) return 0;
+    return ThrottlePause(ABytes, FConnection->BitsPerSec);
+  };
+  if (currentPause() <= 0) return;
   // The last error is saved and restored, so callers that check WSAGetLastError after ReadBuffer
   // or WriteBuffer still see the socket call's code.
   const uint32_t saved = plat::WSAGetLastError();
   const uint32_t start = plat::GetTickCount();
   for (;;) {
+    // Asked again on every turn: a dispatched message may change BitsPerSec, and an abort may come
+    // from any thread. The time already waited counts towards the new pause.
+    const int64_t pause = currentPause();
     // An unsigned tick difference stays correct when the counter wraps.
     const uint32_t used = plat::GetTickCount() - start;
-    if (used > pause) break;
-    // Nothing sets the sleep event; the wait only dispatches messages.
-    (void)plat::WaitForSocketEvent(nullptr, &FSleepEvent, static_cast<int>(pause - used + 1));
+    if (pause <= 0 || used > pause) break;
+    // Nothing sets the sleep event; the wait only dispatches messages, and is kept short so that
+    // the loop looks at the connection again.
+    const int64_t wait = std::min(pause - used + 1, kThrottleSlice);
+    (void)plat::WaitForSocketEvent(nullptr, &FSleepEvent, static_cast<int>(wait));
   }
   plat::WSASetLastError(saved);
 }
